When a test fails because the application's window thread stood still too long, the failure message lists the recorded gaps with their end, length, processor wait and blocked time. The check also takes off time in which the display answered late, and the listing leaves that out. A person reading it cannot tell how the judged figure came about, or which gap it belongs to.

Show with each listed gap how long the display answered late while it lasted, and say so when that is not known. What passes and what fails must stay the same.

`expectLiveWindowThread` judges `longest`, which comes from `gaps.longestOwnMs(desktop.displayLateness())`. That figure is a gap less its wait for a processor and less the time it stood blocked while the display answered late. The failure message then calls `recorded`, which returns the file exactly as the program wrote it. Its heading names four values: the end, the milliseconds, the part waiting for a processor and the part blocked. The display's late time, which is one of the two deductions, is missing.

The cause is that the program cannot know this value. The lateness is measured on the test's side by `DisplayLateness`, so it never reaches the program's record. The test does hold both halves at the moment of failure: the record through `desktop.windowThreadGaps()` and the lateness through `desktop.displayLateness()`. The message is therefore the natural place to bring them together.

Take a gap recorded as `1700000000900 900 50 600`, with the display late for 100 ms of that time while the thread was blocked. The judged figure should be 750, which is over the bound of 500 when the time scale is 1. Today the message prints that line unchanged, so a reader can get from 900 to 850 and then has no explanation for the other 100. With the new lines the same gap reads `1700000000900 900 50 600 (display late: 100 ms)`, and the subtraction can be followed.

The lookup is simple because `lateMsWithin` takes two moments in milliseconds since the epoch. The gap's end is the first field and its length the second, so the stretch runs from `endMs - lengthMs` to `endMs`. I append the value to the line rather than lay the record out afresh, because the raw line is what a person uses to find the gap in the program's traces. It also keeps the order in which the program wrote its gaps.

I considered printing the judged figure for each gap instead. That would repeat the arithmetic of `longestOwnMs` here, and the two could drift apart, so that the message explained a number the check never used. The late time alone is a measured fact. It can exceed what the check takes off, because only the time the thread stood blocked counts, but the blocked time is in the same line and a reader can weigh the two.

The record is read as text, so I have to be careful about its shape. The heading gives the order of the fields, but not what separates them; whitespace is the probable answer, and `simplified` covers tabs and runs of blanks. A line with fewer than two fields, or whose first two fields are not whole numbers, is returned as it stands. This also covers the empty piece that `split` yields after a final newline. If the separator turns out to be something else, the message merely falls back to the raw lines, which is worth checking once against a real record.

`displayLateness()` is null when the probe did not start. In that case `recorded` returns the text untouched, and the heading says that the display's late answers are not known. Printing 0 ms there would claim a punctual display that nobody measured. A file that cannot be opened still gives an empty string, as it does now.

The verdict does not move: `longest` is computed from the same pointer, now held in a local variable, and the comparison with `TestTime::scaled(kLongestGapMs)` stays as it is. The recorded property and the printed summary line keep their content too. The new work sits in the stream after `EXPECT_LE`, so it runs only when the check fails. A test of the message should pin down three cases: a well-formed line gains the late time, a malformed line comes back unchanged, and a null `DisplayLateness` leaves the record raw with the heading saying why.

@@ -4,6 +4,7 @@
 #include "WindowThreadGaps.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -27,10 +28,37 @@
     return folder.endsWith("/" + name) ? folder : folder + "/" + name;
 }
 
-// The record as the program wrote it, for a person to find the gap in its traces.
-QString recorded(const QString& record) {
+// A line of the record, followed by how long the display answered late between the gap's start and
+// its end: the check takes that time off where the thread stood blocked, and the program, which
+// cannot know it, does not write it. A line that does not begin with the gap's end and its length
+// stays as it is.
+QString withDisplayLateness(const QString& line, const DisplayLateness& display) {
+    const QStringList fields = line.simplified().split(' ');
+    if (fields.size() < 2)
+        return line;
+    bool endRead = false;
+    bool lengthRead = false;
+    const qint64 endMs = fields.at(0).toLongLong(&endRead);
+    const qint64 lengthMs = fields.at(1).toLongLong(&lengthRead);
+    if (!endRead || !lengthRead)
+        return line;
+    const qint64 lateMs = display.lateMsWithin(endMs - lengthMs, endMs);
+    return line + " (display late: " + QString::number(lateMs) + " ms)";
+}
+
+// The record as the program wrote it, for a person to find the gap in its traces; where the
+// display's late answers are known, each gap with the time they took of it.
+QString recorded(const QString& record, const DisplayLateness* display) {
     QFile file(record);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(file.readAll());
+    if (display == nullptr)
+        return text;
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line = withDisplayLateness(line, *display);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -57,13 +85,17 @@
 
 void expectLiveWindowThread(const ApplicationDesktop& desktop) {
     const WindowThreadGaps gaps(desktop.windowThreadGaps());
-    const qint64 longest = gaps.longestOwnMs(desktop.displayLateness());
+    const DisplayLateness* display = desktop.displayLateness();
+    const qint64 longest = gaps.longestOwnMs(display);
     testing::Test::RecordProperty("longest_window_thread_gap_ms", int(longest));
     std::printf("longest window-thread gap of the application: %lld ms, %lld ms less its waits for a "
                 "processor and the display\n",
                 static_cast<long long>(gaps.longestMs()), static_cast<long long>(longest));
     EXPECT_LE(longest, TestTime::scaled(kLongestGapMs))
         << "the application's window thread stood still that long; its gaps (end, milliseconds, of "
-           "which waiting for a processor, of which blocked):\n"
-        << recorded(desktop.windowThreadGaps()).toStdString();
+           "which waiting for a processor, of which blocked; "
+        << (display != nullptr ? "then how long the display answered late meanwhile"
+                               : "the display's late answers are not known")
+        << "):\n"
+        << recorded(desktop.windowThreadGaps(), display).toStdString();
 }
